The code that decides how much of a drawing goes into its thumbnail is hard to follow and states some rules twice. How many points a step takes and how large a shape counts are each written out in two places, and two separate functions decide that the renderer isn't to be asked again. The routine that keeps the largest shapes also mixes ranking them with accounting for texts and ink. Please restructure this so that these rules are stated once and the ranking, the accounting and the sampling can be read separately. The thumbnails must stay the same.

The purpose of this code is to keep a thumbnail cheap: it samples the objects, ranks the shapes, keeps what fits within several limits and hands that to the renderer. The limits themselves are sound. What is awkward is that the rules behind them are repeated or interleaved, so adjusting one of them means finding its second copy or untangling it from unrelated work.

The clearest repetition is in `ink_of`. Its inner loop starts from `step == picture::Step::curve ? 3 : step == picture::Step::line`, and a few lines further down the pointer advances by `step == picture::Step::curve ? 3 : step != picture::Step::close`. These are almost the same expression, and the difference is the `move` step: it consumes a point but adds no length. A reader has to compare the two conditionals to discover that.

I want one function, `points_of`, that gives 3 for a curve, 0 for a close and 1 for the rest, which matches what the comment on `picture::Step` promises. The exception for `move` then becomes an ordinary branch: a move adds 1 to `ink`, and any other step adds the distances between its points. A close has no points, so the inner loop doesn't run for it, as today.

I keep the inner loop counting down from the last point. Counting up would look more natural, but it would add the three distances of a curve in another order, and floating-point sums can differ in the last bit when the order changes. That sum is later compared with the ink that is left, so a shape right at the limit could be decided differently. A refactoring shouldn't take even that small risk.

As an example, take a stroke with a move to (0, 0), a line to (3, 4) and a line back to (0, 0), at one pixel a unit. The box gives 3 + 4 = 7, the move raises `ink` to 8, and the length is 5 + 5 = 10, so the present code returns 10. With `points_of` each step advances by one point, the move again adds only its 1, and the result is 10 as well.

The second repetition is the measure of a shape: `box.width() + box.height()` occurs in `ink_of` and again where `keep_largest` computes the rank. Both mean the same notion of size, so I give it the name `extent_of`. It takes a `picture::Box`, because both callers get one from `box_of`. An empty box still gives 0, since its width and height are both 0.

`keep_largest` does three things in one body: it builds and sorts a list of places, it tracks the number of texts and the remaining ink, and it erases what wasn't chosen. I split the first into `by_size` and the second into a small class, `Allowance`. What remains in `keep_largest` is a short loop that asks the allowance about each ranked shape, followed by the erasure. `Place` has to move out of the function, because `by_size` returns a vector of it.

The ranking must stay exactly as it is, including the spread that mixes shapes of the same size. Shapes at positions 0, 1 and 2 with extents 8, 10 and 12 all have an `ilogb` of 3. Their spreads are 0, 2,654,435,769 and, after the 32-bit wrap, 1,013,904,242, so the order is 0, 2, 1. The new function computes the same three values, since it takes the index from the number of places already stored, and the comparison in the sort is untouched.

The present loop stops after `kMostShapes` candidates, whether or not they were accepted. I make `by_size` cut its result to that number after sorting, which leaves the same candidates in the same order. Counting accepted shapes instead would be a different rule, because refused shapes would then no longer use up places. It could let more shapes through, so I avoid it.

`Allowance` counts down what is left instead of counting texts up and ink down. Its `take` refuses a shape when its ink exceeds the remainder, or when it is a text and no texts remain, and a refusal takes nothing. Suppose 50 pixels of ink are left and shapes of 60 and 40 come next. Today the first is skipped by `continue` and the second is kept, leaving 10. With `take` the first call returns false, the second returns true, and again 10 remain. A shape whose ink equals the remainder exactly is accepted in both versions, because the comparison is strictly greater. I pass the ink in rather than letting the class compute it, so that it needs to know neither the scene nor the scale.

In `drawn`, the retry loop is buried under the setup of the options and a map lookup. I move the sampling into `draw_every` and the lookup into `count_beyond`, next to the existing `count_shown`. The loop then reads as what it is: draw, compare `beyond` with `shown`, and widen the step. With a step of 3, 9,000 objects beyond the limit and 3,000 shown, the step is multiplied by 9000 / 3000 + 2 = 5 and becomes 15, as before. A step of 1 must still leave `wanted` empty, because that is how `SceneOptions` asks for all objects.

The last repetition concerns `is_missing`. `rendered` sets it when a failure comes after `kPatience` has run out, while `thumbnail_of` sets it when the failure's class is `kNotFound`. Both are conclusions about the renderer, and `rendered` is the function that talks to it. I put both conditions into the handler there, which rethrows as it does now. `thumbnail_of` then needs no handler of its own for `Failed`: that type derives from `std::runtime_error`, so the remaining handler for `std::exception` returns the same empty string.

This move narrows one thing. Today a `kNotFound` thrown while the scene is drawn or reduced would also mark the renderer as missing. Drawing is described as a pure function of the rows, so that class of failure probably never comes from there, and if it did, it would say nothing about the renderer. I considered keeping the check in `thumbnail_of` and moving the timeout there instead, but then the start time would have to leave `rendered` as well, which is worse.

Callers notice nothing: the import and the drawing merge go through the same public functions, whose signatures and results don't change. The new helpers stay in the anonymous namespace, so no header is involved.

Tests should pin down that the same file gives the same PNG as before, preferably with a drawing that exceeds the shape, text and ink limits at once. It is also worth checking that a large shape that is refused doesn't keep a smaller one behind it out, and that a drawing with curves and closed outlines keeps the same shapes. For the renderer, one case without it installed should give an empty string and leave it unasked the next time.

@@ -29,57 +29,88 @@
 // The renderer is not there, or gives no answer: it isn't asked again.
 std::atomic<bool> is_missing = false;
 
+// How large a shape with this box counts, in the box's units.
+double extent_of(const picture::Box &box) { return box.width() + box.height(); }
+
+// How many of a shape's points belong to a step.
+int points_of(picture::Step step) {
+    return step == picture::Step::curve ? 3 : step != picture::Step::close;
+}
+
 // What the renderer has to draw, in pixels: a line by its length, whatever gaps it has, the letters
 // of a text by their box, and at least one for each piece.
 double ink_of(const picture::Scene &scene, const picture::Shape &shape, double pixels) {
-    const picture::Box box = scene.box_of(shape);
-    double ink = (box.width() + box.height()) * pixels;
+    double ink = extent_of(scene.box_of(shape)) * pixels;
     if (shape.kind == picture::Shape::text) return ink;
     const picture::Point *point = scene.points.data() + shape.point;
     double length = 0;
     for (uint32_t i = 0; i < shape.count; ++i) {
         const picture::Step step = scene.steps[shape.first + i];
-        if (step == picture::Step::move) ink += 1;
-        for (int n = step == picture::Step::curve ? 3 : step == picture::Step::line; n; --n)
-            length += std::hypot(point[n - 1].x - point[n - 2].x, point[n - 1].y - point[n - 2].y);
-        point += step == picture::Step::curve ? 3 : step != picture::Step::close;
+        const int points = points_of(step);
+        if (step == picture::Step::move) {
+            ink += 1;
+        } else {
+            for (int n = points; n; --n)
+                length +=
+                    std::hypot(point[n - 1].x - point[n - 2].x, point[n - 1].y - point[n - 2].y);
+        }
+        point += points;
     }
     return std::max(ink, length * pixels);
 }
 
-// The largest of too many shapes, which make out what is seen on so few pixels; of those that are
-// as large some from everywhere. One that takes too much ink is left out, those behind it are not.
-void keep_largest(picture::Scene &scene) {
-    std::vector<picture::Shape> &shapes = scene.shapes;
-    struct Place {
-        int size; // by twos
-        uint32_t spread, index;
-    };
+// Where a shape stands among the others.
+struct Place {
+    int size; // by twos
+    uint32_t spread, index;
+};
+
+// The largest shapes, no more than kMostShapes, in the order of their size; of those that are as
+// large some from everywhere.
+std::vector<Place> by_size(const picture::Scene &scene) {
     std::vector<Place> places;
-    places.reserve(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const picture::Box box = scene.box_of(shapes[i]);
-        const auto index = static_cast<uint32_t>(i);
-        places.push_back({std::ilogb(box.width() + box.height()), index * 2'654'435'769u, index});
+    places.reserve(scene.shapes.size());
+    for (const picture::Shape &shape : scene.shapes) {
+        const int size = std::ilogb(extent_of(scene.box_of(shape)));
+        const auto index = static_cast<uint32_t>(places.size());
+        places.push_back({size, index * 2'654'435'769u, index});
     }
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return a.size != b.size ? a.size > b.size : a.spread < b.spread;
     });
-    std::vector<bool> is_kept(shapes.size());
+    places.resize(std::min(places.size(), kMostShapes));
+    return places;
+}
+
+// What the renderer may still be given.
+class Allowance {
+  public:
+    // False for a shape that is too much for what is left, which then stays as it is.
+    bool take(const picture::Shape &shape, double ink) {
+        const bool is_text = shape.kind == picture::Shape::text;
+        if (ink > ink_ || (is_text && texts_ == 0)) return false;
+        texts_ -= is_text;
+        ink_ -= ink;
+        return true;
+    }
+
+  private:
+    size_t texts_ = kMostTexts;
+    double ink_ = kMostInk; // pixels
+};
+
+// The largest of too many shapes, which make out what is seen on so few pixels. One that takes too
+// much ink is left out, those behind it are not.
+void keep_largest(picture::Scene &scene) {
     const double pixels = kSide / std::max({scene.box.width(), scene.box.height(), 1e-300});
-    uint64_t texts = 0;
-    double left = kMostInk;
-    for (size_t i = 0; i < std::min(places.size(), kMostShapes); ++i) {
-        const picture::Shape &shape = shapes[places[i].index];
-        const double ink = ink_of(scene, shape, pixels);
-        const bool is_text = shape.kind == picture::Shape::text;
-        if (ink > left || (is_text && texts == kMostTexts)) continue;
-        texts += is_text;
-        left -= ink;
-        is_kept[places[i].index] = true;
+    std::vector<bool> is_kept(scene.shapes.size());
+    Allowance allowance;
+    for (const Place &place : by_size(scene)) {
+        const picture::Shape &shape = scene.shapes[place.index];
+        is_kept[place.index] = allowance.take(shape, ink_of(scene, shape, pixels));
     }
     size_t at = 0;
-    std::erase_if(shapes, [&](const picture::Shape &) { return !is_kept[at++]; });
+    std::erase_if(scene.shapes, [&](const picture::Shape &) { return !is_kept[at++]; });
 }
 
 // All that is asked of those at work is whether the user has broken it off.
@@ -114,8 +145,9 @@
                 if (png.size() > kMostBytes)
                     throw Failed(kOther, "rsvg-convert writes more than a picture can have");
             });
-    } catch (const Failed &) {
-        if (std::chrono::steady_clock::now() - begun >= kPatience) is_missing = true;
+    } catch (const Failed &failed) {
+        const bool is_late = std::chrono::steady_clock::now() - begun >= kPatience;
+        if (is_late || failed.error_class == kNotFound) is_missing = true;
         throw;
     }
     return png.starts_with(kPng) ? png : std::string();
@@ -125,6 +157,18 @@
     std::vector<bool> is_shown(objects);
     for (const picture::Shape &shape : scene.shapes) is_shown[shape.object] = true;
     return static_cast<uint64_t>(std::count(is_shown.begin(), is_shown.end(), true));
+}
+
+uint64_t count_beyond(const picture::Scene &scene) {
+    const auto found = scene.left_out.find(picture::reason::kBeyond);
+    return found == scene.left_out.end() ? 0 : found->second;
+}
+
+// One of every `step` objects, as far as the points suffice.
+picture::Scene draw_every(const dxf::Content &content, size_t step) {
+    picture::SceneOptions options{.wanted = {}, .most_points = kMostPoints};
+    if (step > 1) options.wanted = [step](size_t object) { return object % step == 0; };
+    return picture::draw(content, options);
 }
 
 // Of so many objects that what they show is within the limit: those that were drawn before it is
@@ -134,11 +178,8 @@
     const size_t count = content.objects.size();
     size_t step = count / kMostObjects + 1; // of so many one is drawn
     for (size_t i = 1;; ++i) {
-        picture::SceneOptions options{.wanted = {}, .most_points = kMostPoints};
-        if (step > 1) options.wanted = [step](size_t object) { return object % step == 0; };
-        picture::Scene scene = picture::draw(content, options);
-        const auto found = scene.left_out.find(picture::reason::kBeyond);
-        const uint64_t beyond = found == scene.left_out.end() ? 0 : found->second;
+        picture::Scene scene = draw_every(content, step);
+        const uint64_t beyond = count_beyond(scene);
         const uint64_t shown = count_shown(scene, count);
         if (beyond <= shown || i == kTries) return scene;
         step *= beyond / std::max<uint64_t>(shown, 1) + 2;
@@ -165,9 +206,6 @@
     picture::Scene scene = drawn(content);
     keep_largest(scene);
     return scene.shapes.empty() ? std::string() : rendered(scene);
-} catch (const Failed &failed) {
-    if (failed.error_class == kNotFound) is_missing = true;
-    return {};
 } catch (const std::exception &) {
     return {};
 }
